The user character test compares pictures of a cell to show that the sheet draws a stored character. The picture of the blank character is taken before the cursor moves onto its cell, and the later picture is taken afterwards. The cursor's highlight alone can therefore satisfy the check. The pictures should differ only when the cell's content differs, and the test should confirm that a trip of the focus changes nothing.

CellPicture grabs the whole grid and copies out one cell's rectangle, with the cursor and the focus wherever they happen to be. The test takes blank this way and only then calls sheet->MoveTo(col, row) before sending the double-click. The later EXPECT_NE(CellPicture(col, row), blank) claims that the sheet draws the stored character. By then the cursor has been put on the cell, so the two pictures can differ for a reason that has nothing to do with the character.

The sheet keeps a selection state per cell and a separate colour for an inactive selection, so a cell probably looks different with the cursor on it, and different again when the grid lacks the focus. Suppose the cursor starts on another cell and the sheet wrongly goes on drawing pattern 0 after the character is stored. Under the present lines, blank is a plain empty cell and the later picture is an empty cell with the cursor on it, so EXPECT_NE passes although no segment appears. With the cursor and focus set the same way for both pictures, the images are equal in that case and the check fails as it should. When the sheet does draw the new pattern, the lit segments make the images differ and the check passes.

Moving the MoveTo call above blank would fix the cursor, but not the focus: the character editor opens and closes between the two pictures, and the grid may not have had the focus for the first one. I prefer to have CellPicture itself activate the form, focus the grid, move the cursor to the cell and let the events run before it grabs. Each picture taken through it then gets the same treatment, and no caller has to remember the order. The separate MoveTo in the test becomes unnecessary, because taking blank already leaves the cursor on the cell that receives the double-click.

The focus has to come before the move, in case gaining the focus affects the current cell. CellPicture should also expect that the grid's Col() and Row() are the requested ones, since a refused move would quietly bring the old weakness back. These are EXPECT checks because the function returns a QImage, and a fatal gtest assertion needs a void function.

The test also needs a control for the pictures themselves. Before the double-click I give the focus to the tree, let the events run and take the picture of the unchanged cell again; it must equal blank. An inequality there means that the picture still depends on something other than the cell's content, and it shows up before the drawing check relies on it. The existing comparison with blank keeps its condition and its message. Only what it proves becomes stricter, and a short comment beside it can say why the difference now comes from the character.

@@ -154,9 +154,18 @@
                 }
         return false;
     }
+    // The cell as the sheet draws it with the cursor on it and the focus in the grid: two
+    // pictures of one cell then differ by what the cell shows, not by where the cursor was.
     QImage CellPicture(int col, int row)
     {
-        cuiGrid* grid = main->Sheet()->Sheet()->Grid();
+        cuiSheet* sheet = main->Sheet()->Sheet();
+        cuiGrid* grid = sheet->Grid();
+        form->activateWindow();
+        grid->setFocus();
+        sheet->MoveTo(col, row);
+        Tick();
+        EXPECT_EQ(grid->Col(), col) << "the cursor is not on the pictured cell";
+        EXPECT_EQ(grid->Row(), row) << "the cursor is not on the pictured cell";
         const QImage all = grid->grab().toImage();
         return all.copy(grid->CellRect(col, row));
     }
@@ -341,8 +350,12 @@
     });
     ASSERT_TRUE(Find(CL_CEdit, &col, &row));
     cuiSheet* sheet = main->Sheet()->Sheet();
-    const QImage blank = CellPicture(col, row);
-    sheet->MoveTo(col, row);
+    const QImage blank = CellPicture(col, row);  // leaves the cursor on the cell
+    // The focus goes to the tree and comes back: the unchanged character looks the same, so
+    // a different picture later on means a different character.
+    main->Tree()->Control()->setFocus();
+    Tick();
+    EXPECT_EQ(CellPicture(col, row), blank) << "the picture depends on more than the character";
     sheet->SendAction(col, row, cmcCellCapsule::kKeyDoubleClick, 0);
     cuiSegEdit* editor = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -372,6 +385,7 @@
     EXPECT_EQ(
         (main->Doc().Work().GetByte(kUserChars) << 8) | main->Doc().Work().GetByte(kUserChars + 1),
         drawn);
+    // Cursor and focus are as they were for the blank one: only the character can differ.
     EXPECT_NE(CellPicture(col, row), blank) << "the sheet draws the stored character";
     Shot("en-user-characters-after");
 
